A person who edits the project file may want to group devices or agents, for instance one commented `<devices>` list per room. Today the entries of a second `<devices>` or `<agents>` list are ignored without a message, so the host does not know those devices and does not notice that their ids are in use. Please accept several lists of either name and treat their entries as one sequence in file order, with the same checks and failure places as now. Updating an agent, or turning a device into one, must work whichever list holds it. New entries go into the last list.

`readAll` in `Project::read` iterates over `root.child(list).children(name)`. `child` returns only the first child element of that name, so a second `<devices>` or `<agents>` list is never visited. Nothing is refused either: `read` returns success, and the entries of the later list are simply absent from `devices_` or `agents_`. For a file that people write by hand this is a bad outcome, because grouping entries under separate commented lists is a natural thing to do and the loss is silent.

Take a root with `<devices><device id="1" file="a.nvz"/></devices>` followed by `<devices><device id="2" file="b.nvz"/></devices>`. Under the present loop `devices_` holds only id 1, and `deviceIds("b.nvz")` is empty. The code for packaged agents uses exactly that emptiness to decide whether a driver is new, so it would take `b.nvz` for a file without a device. A fresh id is probably chosen by looking at the entries in memory, in which case id 2 could be given out again while the second list still uses it. With a loop over `root.children(list)` around the existing one, `devices_` holds ids 1 and 2 in file order, and `deviceIds("b.nvz")` gives 2.

Refusing a second list with an error would also end the silence, and it would be a smaller change. I prefer to accept it, because the meaning is unambiguous: `ids` is already one set for both kinds of entry, so uniqueness across several lists comes for free. Merging the lists into one while loading is the other option, but it would move elements away from the comments that a person wrote around them, and keeping those comments is the reason the tree is edited in place.

Reading more lists is not enough, since `addAgent` also assumes a single one. For a known agent it searches `list`, which `childOf` resolves to the first `<agents>`. If the agent stood in the second list, `find_child_by_attribute` would return a null node, `fill` would have no element to write to, and the new name and library would change in memory but not in the tree. The conversion of a device has the same problem: `remove_child` would get a null node, and the `<device>` element would stay beside the new `<agent>` with the same id. The next load would then refuse that file with "the id 2 is there twice" in the example above.

So I add a helper, `findElement`, that goes through the lists of one name in order and returns the first element with the given file. This matches `findFile`, which returns the first entry with that file, because the vectors are filled in the same order. If two entries share a file, both functions therefore still pick the same one. For the removal I go through `element.parent()`, so that the element is taken out of whichever list holds it. A list that loses its last device stays as an empty element, as the single list does today.

New entries need a defined place as well. `addDevice` and `addAgent` append to the vector, so if `childOf` kept choosing the first list, a saved and reloaded project would have its entries in another order than the one in memory. I let `childOf` choose the last list of that name, and it still appends an empty one when there is none. With one list, the first and the last are the same element, so such files are handled as before.

One effect is deliberate and visible to callers: a file whose later list contains a bad entry or a repeated id loads today and will be refused. The failure goes through the same `refuse` call, so it names the position of the offending element. That is better than going on without the device.

Tests should load two `<devices>` lists and check the order of `devices()` and the result of `deviceIds`, then check that an id repeated across two lists is refused at the second element. They should also rename an agent in a second `<agents>` list and convert a device from a second `<devices>` list, then save and load again, and find the new values, the kept id and no leftover `<device>`. A last case should add a device and find it at the end of the last list.

@@ -42,11 +42,13 @@
     return fmt::format("{}:{}:{}", file.string(), line, column);
 }
 
-// The first child of that name, or a new empty one appended, so adding to a project without
-// <devices> or <agents> still works.
+// The last child of that name, or a new empty one appended, so adding to a project without
+// <devices> or <agents> still works. Where a person wrote several lists, the last one takes what is
+// added, so that the elements stand in the same order as the entries in memory.
 pugi::xml_node childOf(pugi::xml_node parent, const char* name) {
-    const pugi::xml_node child = parent.child(name);
-    return child ? child : parent.append_child(name);
+    pugi::xml_node last;
+    for (const pugi::xml_node child : parent.children(name)) last = child;
+    return last ? last : parent.append_child(name);
 }
 
 // The attribute's text must be exactly the decimal form of the number it parses to, so "07", "+7"
@@ -94,6 +96,18 @@
     if (!entry.library.empty() || node.attribute("library")) set(node, "library", entry.library);
 }
 
+// The first element with that file in any of the root's lists of one name, or a null node. The lists
+// are searched in the order in which they are read, so this is the element of the entry that
+// findFile finds.
+pugi::xml_node findElement(pugi::xml_node root, const char* list, const char* name,
+                           const std::string& file) {
+    for (const pugi::xml_node group : root.children(list)) {
+        const pugi::xml_node node = group.find_child_by_attribute(name, "file", file.c_str());
+        if (node) return node;
+    }
+    return {};
+}
+
 // The first entry with that file, or end when there is none.
 std::vector<ProjectEntry>::iterator findFile(std::vector<ProjectEntry>& entries,
                                              const std::string& file) {
@@ -147,15 +161,17 @@
     std::set<std::uint32_t> ids;
     const auto readAll = [&](const char* list, const char* name,
                              std::vector<ProjectEntry>& entries) -> Result<> {
-        // A missing list is a null node, whose children are an empty range: no devices or no
-        // agents.
-        for (const pugi::xml_node node : root.child(list).children(name)) {
-            Result<ProjectEntry> entry = readEntry(node);
-            if (!entry) return refuse(node, entry.error().message);
-            if (!ids.insert(entry->id).second) {
-                return refuse(node, fmt::format("the id {} is there twice", entry->id));
+        // A person may group entries in several lists of one name; they count as one, in the order
+        // of the file. Without any list the range is empty: no devices or no agents.
+        for (const pugi::xml_node group : root.children(list)) {
+            for (const pugi::xml_node node : group.children(name)) {
+                Result<ProjectEntry> entry = readEntry(node);
+                if (!entry) return refuse(node, entry.error().message);
+                if (!ids.insert(entry->id).second) {
+                    return refuse(node, fmt::format("the id {} is there twice", entry->id));
+                }
+                entries.push_back(std::move(*entry));
             }
-            entries.push_back(std::move(*entry));
         }
         return {};
     };
@@ -216,23 +232,22 @@
 std::uint32_t Project::addAgent(const std::string& file, const std::string& name,
                                 const std::string& library) {
     const pugi::xml_node root = document_->document_element();
-    pugi::xml_node list = childOf(root, "agents");
     if (const auto known = findFile(agents_, file); known != agents_.end()) {
         *known = {known->id, name, file, library};
-        // Finds the first <agent> of that file, as findFile finds the first entry.
-        fill(list.find_child_by_attribute("agent", "file", file.c_str()), *known);
+        fill(findElement(root, "agents", "agent", file), *known);
         return known->id;
     }
     ProjectEntry entry{0, name, file, library};
     if (const auto device = findFile(devices_, file); device != devices_.end()) {
         entry.id = device->id;
-        pugi::xml_node devices = root.child("devices");
-        devices.remove_child(devices.find_child_by_attribute("device", "file", file.c_str()));
+        // Removed from whichever list holds it; a list that becomes empty stays.
+        const pugi::xml_node element = findElement(root, "devices", "device", file);
+        element.parent().remove_child(element);
         devices_.erase(device);
     } else {
         entry.id = nextId();
     }
-    fill(list.append_child("agent"), entry);
+    fill(childOf(root, "agents").append_child("agent"), entry);
     agents_.push_back(entry);
     return entry.id;
 }
